The point-slit code depends on exact roundings, because the picture is drawn from them, yet it does not state its rules clearly. The rounding to single precision is a bare cast repeated in each expression. The limit on how many slits fit the arrays is written out separately in the path loop and the phasor loop. Nothing says that the running sum is deliberately rounded after every slit. Please rework this part so that each of these rules is stated once and is hard to break by accident. Every path length, phasor, sum and intensity must stay exactly as it is today.

The contract in optics.h is that reals are stored in single precision, each computed in double and rounded once. The present code follows it, but only by convention. slit_path_lengths, point_slit_phasors and intensity_of each end their expressions in a static_cast<float>, and such a cast looks like ordinary type plumbing. wide already names the widening half of the rule, while the rounding half has no name. I want that half to be as visible as the first.

The accumulation is the most fragile part. The loop in point_slit_phasors computes the angle, stores the two components, and then updates sum_x and sum_y from the stored components, rounding both sums on every pass. A tidy-minded reader could easily keep the sums in double and round once after the loop, and nothing there warns against it. The results would differ. Suppose sum_x is 40 and the next two slits each bring an x of 0.0000015. Neighbouring floats near 40 are about 0.0000038 apart, so each addition rounds back to 40 today. A double accumulator would reach 40.000003, which rounds up to the next float. The new code must keep 40, and it should say why.

The slit limit has a similar weakness. Both loops carry the condition i <= setting.slit_count && i <= SLIT_CAPACITY, and they have to agree, because the phasor loop reads the path lengths that the other loop wrote. If only one of them changed, phasors would be computed from entries still holding zero. I put the limit in last_slit, which returns the smaller of slit_count and SLIT_CAPACITY, and both loops run up to it. With a slit_count of 60 both conditions stop at 50, as does last_slit. With 2 it returns 2, and with 0 or a negative count neither form enters the loop.

For the rest I add two small helpers beside wide. stored is its counterpart, the single rounding from double to float. add_phasor takes a slit number and the two components in double, stores them, and adds the stored values to the sum, rounding the sum each time. Its comment records that both the use of the stored components and the rounding after every slit are intended. The loop in point_slit_phasors then reads as what it is: find the angle, add the phasor.

I considered going further and simplifying the arithmetic, for example with std::hypot for the path or a squaring helper for the intensity. I reject both. std::hypot may round differently from the square root of the sum, and splitting an expression across functions can change how a compiler fuses a multiplication with an addition. So the path, angle and intensity expressions stay whole, with the same operands in the same order, and only the conversion around them gets a name. For a dy of -20 and a detector_distance of 535, both forms take the square root of 286625, about 535.374, and round it once. For sums of 60 and 80, intensity_of gives 100 either way.

Nothing changes for callers, since the signatures and the layout of PhasorSet are untouched. That matters because the simulation calls slit_path_lengths and intensity_of directly for its model, and the lab view takes its sketch's path lengths from the same function. The helpers sit in the anonymous namespace, so they add nothing to the header.

A test for this should compare floats for equality, not with a tolerance, because a tolerance would hide exactly the mistake I am guarding against. It should recompute the phasors of a many-slit setting in slit order, round the sum at each step, and expect the same sum_x and sum_y. A second case with slit_count above SLIT_CAPACITY should expect entry 50 to be filled and the sum to cover the first 50 slits. The existing intensity checks allow a tolerance, so they cannot pin the roundings by themselves.

@@ -17,6 +17,26 @@
     return static_cast<double>(value);
 }
 
+// The counterpart of wide: the one rounding of a real computed in double.
+float stored(double value) {
+    return static_cast<float>(value);
+}
+
+// The number of the last slit the arrays have room for; slits count from 1.
+int32_t last_slit(const SlitSetting& setting) {
+    return setting.slit_count < SLIT_CAPACITY ? setting.slit_count : SLIT_CAPACITY;
+}
+
+// Stores a slit's phasor and adds it to the sum. The sum takes the stored
+// components and is itself rounded after every slit, not once at the end:
+// the picture depends on these roundings too.
+void add_phasor(PhasorSet& set, int32_t slit, double x, double y) {
+    set.phasor_x[slit] = stored(x);
+    set.phasor_y[slit] = stored(y);
+    set.sum_x = stored(wide(set.phasor_x[slit]) + wide(set.sum_x));
+    set.sum_y = stored(wide(set.phasor_y[slit]) + wide(set.sum_y));
+}
+
 }  // namespace
 
 int32_t slit_row(const SlitSetting& setting, int32_t slit) {
@@ -33,12 +53,11 @@
 void slit_path_lengths(const SlitSetting& setting, float (&path_length)[SLIT_CAPACITY + 1]) {
     const double distance = wide(setting.detector_distance);
     const int32_t detector_y = setting.axis_y - setting.detector_offset;
-    for (int32_t i = 1; i <= setting.slit_count && i <= SLIT_CAPACITY; ++i) {
+    for (int32_t i = 1; i <= last_slit(setting); ++i) {
         const int32_t dy = detector_y - slit_row(setting, i);
         // The distance is squared as a real, so a detector moved far away
         // cannot overflow an integer product.
-        path_length[i] =
-            static_cast<float>(std::sqrt(std::pow(wide(dy), 2.0) + distance * distance));
+        path_length[i] = stored(std::sqrt(std::pow(wide(dy), 2.0) + distance * distance));
     }
 }
 
@@ -46,16 +65,14 @@
     PhasorSet set;
     slit_path_lengths(setting, set.path_length);
     const double amplitude = wide(setting.slit_amplitude);
-    for (int32_t i = 1; i <= setting.slit_count && i <= SLIT_CAPACITY; ++i) {
+    for (int32_t i = 1; i <= last_slit(setting); ++i) {
         const double angle = wide(phase) - wide(set.path_length[i]) * wide(setting.wave_number);
-        set.phasor_x[i] = static_cast<float>(std::cos(angle) * amplitude);
-        set.phasor_y[i] = static_cast<float>(-amplitude * std::sin(angle));
-        set.sum_x = static_cast<float>(wide(set.phasor_x[i]) + wide(set.sum_x));
-        set.sum_y = static_cast<float>(wide(set.phasor_y[i]) + wide(set.sum_y));
+        // y points down in the picture, hence the minus.
+        add_phasor(set, i, std::cos(angle) * amplitude, -amplitude * std::sin(angle));
     }
     return set;
 }
 
 float intensity_of(float sum_x, float sum_y) {
-    return static_cast<float>((wide(sum_x) * wide(sum_x) + wide(sum_y) * wide(sum_y)) / 100.0);
+    return stored((wide(sum_x) * wide(sum_x) + wide(sum_y) * wide(sum_y)) / 100.0);
 }
